The tests for the drift extraction averages settings work only on blocks in memory and on small drift corrections. They save and load no file. They also never meet a correction that is not a number, infinite or beyond the accepted range, although such a value would ruin an average. Please cover saving to and loading from a file, the refusal of a file with an unusable correction (settings unchanged, source and value reported), finding the first unusable source in the list, and typed texts on both sides of the limit in all three units.

The round trip test reads the bytes of one object into another and compares the result. That proves the layout is symmetrical in memory, and the second source comes back with a correction of -2.0. It does not touch `SaveData` or `LoadData`, although these settings are also kept as ".das" files. A mistake in the file path could therefore pass unnoticed here.

The larger gap concerns the corrections themselves. The settings class declares that `LoadData` refuses a file whose correction is not a number, infinite or beyond `kMaxDeltaDriftInDegPerDay`, which is 150 degrees per day. It also declares `FirstUnusableCorrection`, `RefusedCorrectionSource` and `RefusedCorrection`, so that a caller can say which source is at fault. None of this is pinned down by the tests, and a loosened comparison would go through quietly.

I extend the round trip first, because it already holds a source object and its bytes. I save that object into a temporary folder, check that the file holds exactly the bytes of `BytesOf(src)`, and load it into a fresh Saturn object. If the fresh object writes the same bytes again, both directions of the file path agree with the in-memory path. The existing checks stay as they are.

For the refusals I need files that are well formed in everything but one number. I could set the bad value on an object and call `SaveData`, but then the test would also depend on the writer accepting a value that the loader rejects. That is probably the case today, yet it is a separate question and not one this test should settle. Putting the eight bytes of the value directly into a good block keeps the input independent of that decision.

The position of the value follows from the element itself. An element starts with a length byte, then seven mark characters, then a 32-bit version, then the double. Counted from the first mark character, the double lies 7 + 4 = 11 bytes further on. The helper finds the mark of the wanted element by searching for `Element::kMark`, so it does not need the length of the output name or of the first source name. The layout test copies doubles with `std::memcpy` too, so the byte order is handled in the same way.

The refusal test uses five values: just above the limit, the negative of that, both infinities and a NaN. For the first I take `std::nextafter` of 150 towards infinity, which is the smallest double greater than 150. A rounder number such as 200 would be refused even if the limit had slipped to 180, whereas the next double leaves no room for such a slip. The cases are divided between source 0 and source 1, so a loader that always blamed the first source would fail.

The target in that test is not a fresh object. It is filled like the file, except that its latitude step is 3.0, while the file carries the value that `Filled` sets. If a refused load took over the head before it looked at the corrections, the bytes afterwards would differ. With a target identical to the file, the same fault could stay hidden behind an equal latitude step.

NaN needs care in the comparison, because it is not equal to itself. `EXPECT_EQ` on `RefusedCorrection` would therefore fail for the right answer. I branch on `std::isnan` for that one case and compare the others for exact equality, which is fair because the value goes through the file as raw bytes and is not recalculated.

The other side of the limit matters as much. The declared rule refuses values beyond 150, so 150 and -150 themselves are usable, and a file that carries exactly these two must load. In the same test I first let the object refuse a file and then load the good one. The stored path of the refused source has to be empty afterwards, or a caller would show a stale complaint about a file that is fine.

A refusal for another reason should not look like a bad correction either. A Mars file offered to a Jupiter object is refused because of its body, and `RefusedCorrectionSource` then has to be empty. I use a new Jupiter object for this, so the check is about the cause of the refusal and not about what an earlier load left behind.

`FirstUnusableCorrection` deserves its own short test, because it can be asked about a list that was changed in memory without any file. It gives -1 for the filled object and 1 once the second source is just beyond the limit. When the first source becomes NaN as well, the answer has to move to 0, which is what the word "first" promises. Setting the sources to 150 and 2 brings it back to -1, and an object without sources gives -1 too.

Typed text is the third way in. The end of the existing text test shows that a failed conversion leaves `d` at 9, but the failure there comes from text that is no number. I add texts that are proper numbers and still too large, together with "inf" and "nan". The limit is in degrees per day, so it must apply after the unit has been undone. The text "151" shows this well: per day it is refused and `d` stays 9, while per month it means 151 / 30, about 5.03 degrees per day, and is accepted.

For months I use 4499 and -4501 instead of 4500. The exact limit depends on whether the conversion divides by 30 or multiplies by a rounded factor, and the last bit of that is nobody's concern. 4499 gives about 149.97 and -4501 about -150.03, so they still enclose the limit tightly. For metric output on Jupiter one degree per day is -14.441384 m/s, which puts the limit near 2166.2 m/s. So 2166 is accepted as about -149.99, and 2167, which would be about -150.05, is refused. The accepted results are compared within 1e-9, since they pass through a division.

What has to change besides the tests is small. The file needs `<cmath>` for `std::nextafter` and `std::isnan`, and `<limits>` for infinity and NaN. The opening comment describes what the tests cover, so it should mention the files and the unusable corrections. `testutil::TempFolder` comes with the helper headers already in use, and it removes its folder when the object goes away, so nothing is left on disk. No program code is involved: each expectation follows from the declared behaviour of the settings class and the conversion functions.

@@ -4,7 +4,8 @@
  * element count and drift type, and then the source file elements. Version 1 blocks, built by hand
  * in Version1, carry plain source names instead. Filled and Version1 supply the input, and the
  * tests read it, write it again and compare. The text tests depend on the drift type set in
- * mData2, which selects the unit.
+ * mData2, which selects the unit. Further tests save and load whole files and check that a drift
+ * correction which is no usable value is found in the list, refused in a file and refused as text.
  */
 #include "settings/config_drift_extraction_averages.h"
 
@@ -13,7 +14,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using comptest::BytesOf;
 using comptest::Hex;
@@ -53,6 +56,21 @@
   w.WriteTaggedWide(output);
   for (const QString& n : names) w.WriteTaggedWide(n);
   return w.Data();
+}
+
+// The block with the drift correction of the source at index replaced by value. The bytes are
+// changed directly, so the tests do not depend on the writer accepting an unusable value.
+QByteArray WithCorrection(QByteArray block, int index, double value) {
+  qsizetype mark = -1;
+  for (int i = 0; i <= index; ++i) mark = block.indexOf(Element::kMark, mark + 1);
+  // Seven mark characters and the 32-bit version lie between the start of the mark and the value.
+  std::memcpy(block.data() + mark + 11, &value, sizeof(value));
+  return block;
+}
+
+// The smallest value beyond the accepted range.
+double JustBeyondBound() {
+  return std::nextafter(kMaxDeltaDriftInDegPerDay, std::numeric_limits<double>::infinity());
 }
 }  // namespace
 
@@ -82,6 +100,15 @@
   EXPECT_EQ(dst.mSourceFilesList[1]->mData.mDeltaDriftInDegPerDay, -2.0);
   EXPECT_EQ(dst.mData2.mNumberOfSourceFilesListElements, 2);
   EXPECT_EQ(BytesOf(dst), BytesOf(src));
+
+  // The same through a file, which holds the block and nothing else.
+  const testutil::TempFolder folder;
+  const QString name = QStringLiteral("saved.das");
+  ASSERT_TRUE(src.SaveData(folder.file(name)));
+  EXPECT_EQ(folder.read(name), BytesOf(src));
+  TClassConfigDriftExtractionAverages loaded(_Saturn);
+  ASSERT_TRUE(loaded.LoadData(folder.file(name)));
+  EXPECT_EQ(BytesOf(loaded), BytesOf(src));
 }
 
 TEST(ConfigDriftExtractionAverages, Version1DropsPlainNames) {
@@ -127,6 +154,71 @@
   EXPECT_FALSE(jupiter.CopyData(Filled(_Mars)));
   // Neither the refused read nor the refused copy touches the two elements already there.
   EXPECT_EQ(jupiter.mSourceFilesList.size(), 2u);
+}
+
+TEST(ConfigDriftExtractionAverages, FirstUnusableCorrection) {
+  TClassConfigDriftExtractionAverages s = Filled(_Mars);
+  EXPECT_EQ(s.FirstUnusableCorrection(), -1);
+  s.mSourceFilesList[1]->mData.mDeltaDriftInDegPerDay = JustBeyondBound();
+  EXPECT_EQ(s.FirstUnusableCorrection(), 1);
+  s.mSourceFilesList[0]->mData.mDeltaDriftInDegPerDay = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(s.FirstUnusableCorrection(), 0);
+  // The bound itself is still usable.
+  s.mSourceFilesList[0]->mData.mDeltaDriftInDegPerDay = kMaxDeltaDriftInDegPerDay;
+  s.mSourceFilesList[1]->mData.mDeltaDriftInDegPerDay = 2.0;
+  EXPECT_EQ(s.FirstUnusableCorrection(), -1);
+  EXPECT_EQ(TClassConfigDriftExtractionAverages(_Mars).FirstUnusableCorrection(), -1);
+}
+
+TEST(ConfigDriftExtractionAverages, LoadRefusesUnusableCorrection) {
+  const testutil::TempFolder folder;
+  const QString name = QStringLiteral("bad.das");
+  const TClassConfigDriftExtractionAverages source = Filled(_Mars);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    int index;
+    double value;
+  } cases[] = {{0, JustBeyondBound()},
+               {1, -JustBeyondBound()},
+               {0, infinity},
+               {1, -infinity},
+               {1, std::numeric_limits<double>::quiet_NaN()}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(folder.write(name, WithCorrection(BytesOf(source), c.index, c.value)));
+    TClassConfigDriftExtractionAverages target = Filled(_Mars);
+    // Unlike the latitude step in the file, so a partial take-over would show.
+    target.mData.mDeltaLatDeg = 3.0;
+    const QByteArray before = BytesOf(target);
+    EXPECT_FALSE(target.LoadData(folder.file(name))) << c.value;
+    EXPECT_EQ(BytesOf(target), before) << c.value;
+    EXPECT_EQ(target.RefusedCorrectionSource(),
+              source.mSourceFilesList[size_t(c.index)]->mFilePathAndNameRelative_WIDE);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(target.RefusedCorrection()));
+    } else {
+      EXPECT_EQ(target.RefusedCorrection(), c.value);
+    }
+  }
+}
+
+TEST(ConfigDriftExtractionAverages, LoadAcceptsBoundAndForgetsRefusal) {
+  const testutil::TempFolder folder;
+  const QByteArray good = BytesOf(Filled(_Mars));
+  const double bound = kMaxDeltaDriftInDegPerDay;
+  ASSERT_TRUE(folder.write(QStringLiteral("bad.das"), WithCorrection(good, 1, JustBeyondBound())));
+  ASSERT_TRUE(folder.write(QStringLiteral("bound.das"), WithCorrection(WithCorrection(good, 0, bound), 1, -bound)));
+  TClassConfigDriftExtractionAverages s(_Mars);
+  ASSERT_FALSE(s.LoadData(folder.file(QStringLiteral("bad.das"))));
+  ASSERT_FALSE(s.RefusedCorrectionSource().isEmpty());
+  ASSERT_TRUE(s.LoadData(folder.file(QStringLiteral("bound.das"))));
+  EXPECT_TRUE(s.RefusedCorrectionSource().isEmpty());
+  ASSERT_EQ(s.mSourceFilesList.size(), 2u);
+  EXPECT_EQ(s.mSourceFilesList[0]->mData.mDeltaDriftInDegPerDay, bound);
+  EXPECT_EQ(s.mSourceFilesList[1]->mData.mDeltaDriftInDegPerDay, -bound);
+  // A file of another body is refused too, but no correction is to blame.
+  TClassConfigDriftExtractionAverages jupiter(_Jupiter);
+  EXPECT_FALSE(jupiter.LoadData(folder.file(QStringLiteral("bound.das"))));
+  EXPECT_TRUE(jupiter.RefusedCorrectionSource().isEmpty());
 }
 
 TEST(ConfigDriftExtractionAverages, DeltaDriftTexts) {
@@ -163,6 +255,34 @@
   EXPECT_EQ(d, 9);
 }
 
+TEST(ConfigDriftExtractionAverages, TextBeyondBoundIsRefused) {
+  TClassConfigDriftExtractionAverages s(_Jupiter);
+  // The bound holds for degrees per day, after the unit is undone. A refused text leaves the 9 that
+  // the output argument holds before the call.
+  struct Case {
+    TOutputDriftType type;
+    const char* text;
+    bool usable;
+    double degPerDay;
+  } cases[] = {{_odtDriftInDegPerDay, "150", true, 150.0},
+               {_odtDriftInDegPerDay, "-150", true, -150.0},
+               {_odtDriftInDegPerDay, "151", false, 9},
+               {_odtDriftInDegPerDay, "inf", false, 9},
+               {_odtDriftInDegPerDay, "nan", false, 9},
+               {_odtDriftInDegPerMonth, "151", true, 151.0 / 30.0},
+               {_odtDriftInDegPerMonth, "4499", true, 4499.0 / 30.0},
+               {_odtDriftInDegPerMonth, "-4501", false, 9},
+               // 150 degrees per day are about 2166.2 m/s on Jupiter.
+               {_odtMetricVelocity, "2166", true, 2166.0 / -14.441384},
+               {_odtMetricVelocity, "2167", false, 9}};
+  for (const Case& c : cases) {
+    s.mData2.mDriftType = c.type;
+    double d = 9;
+    EXPECT_EQ(s.GetDeltaDriftInDegPerDayFromString(QString::fromLatin1(c.text), d), c.usable) << c.text;
+    EXPECT_NEAR(d, c.degPerDay, 1e-9) << c.text;
+  }
+}
+
 TEST(ConfigDriftExtractionAverages, EveryCutIsRefused) {
   comptest::ExpectEveryCutRefused<TClassConfigDriftExtractionAverages>(
       BytesOf(Filled(_Uranus)), [] { return std::make_unique<TClassConfigDriftExtractionAverages>(_Uranus); });
